Access to the meta-object registry in the platform code depends on a habit. Each function that reads or writes one of its maps has to take the meta-object lock itself, and nothing stops a new function from reaching the maps without it. The three lookups that answer a meta-object or null also spell out the same search by hand. Please make holding the lock a condition of reaching the maps, and keep the find-or-null logic in one place. This is a pure cleanup: results, locking behaviour and the public functions stay as they are.

The registry is handed out today by Registry(), a free function that returns a plain reference to a MetaRegistry allocated once. It knows nothing about locking. Every function that uses it first writes a std::lock_guard on KelMetaObjectLock() and then calls Registry(), often twice. The rule that the two belong together exists only as repetition: a function that forgot the guard would compile without complaint and race with registrations on other threads.

The second repetition is the lookup. QueryMetaObject, QueryDictionary and QueryMetaObjectOfInterface each call find on a map, compare the result with end() on the same map, and return either null or the stored meta-object. They differ in the map, in the key, and in one detail: byName holds std::unique_ptr<KelMetaClass>, so its lookup ends in get(), while the other two maps hold plain pointers.

Both repetitions concern how the file reaches its registry, so I want to solve them together. I replace Registry() with a small class, LockedRegistry, whose constructor takes the lock and whose operator-> leads to the maps. The function that holds the static instance becomes a private member of that class. After that, no route to the maps is left that skips the lock, and the compiler enforces what was a convention.

A simpler option would be to take the lock inside Registry() and keep returning a reference. That is wrong, because the lock would be released as soon as Registry() returned, before the caller had touched the map. The lock has to live as long as the use does, so it must belong to an object in the caller's scope. fct_FindMetaObject shows why: it keeps a reference to the slot in byName and may fill it on the following line, and both steps must happen under the same hold. A local const LockedRegistry stays alive until the function returns, exactly as the guard does now.

For the lookups I add a template, FindOrNull, that takes a map and a key of the map's own key_type. The difference between owning and plain pointers goes into two tiny overloads named AsPointer. I considered writing &*found->second, which would accept both kinds, but it dereferences the stored pointer. AddDictionary stores whatever meta it is given without checking it, so a record may hold null, and an empty std::unique_ptr would stay in byName if make_unique threw after the index operator had added the slot. The overloads pass a null through untouched, as the present code does.

Because the key parameter is written in terms of Map::key_type, it takes no part in template deduction. QueryMetaObject can therefore still pass its const char* and have a std::string made from it, and QueryDictionary can still pass the braced pair {className, interfaceName}. The conversions are the ones that find performs today, and they still happen while the lock is held.

Take QueryMetaObject("Box") when no such class is registered. At present find gives end() and the function returns null, and byName gains no entry. With FindOrNull the same find gives the same end() and the same null. Once fct_FindMetaObject("Box") has made the entry, both forms return the pointer owned by that slot. Likewise, after AddDictionary("Box", "MetaObject", meta), QueryDictionary("Box", "MetaObject") gives meta before and after, and asking for ("Box", "Other") gives null.

The timing of the lock needs care, but it does not change. The lock is a recursive mutex, so a function that already holds it can call QueryMetaObject or fct_FindMetaObject and lock it again through LockedRegistry. The null checks on the arguments stay ahead of the lock, so a null name still returns without locking. A return value is computed before the local object is destroyed, which means the map is read under the lock in every lookup. The registry is still allocated on first use and never deleted, which the report printed at process exit relies on.

Two neighbouring functions need the same switch although they do no lookup. InitMetaObjectItfEpilog writes interfacesById, and KelLiveObjectClasses walks byName to collect the live counts. Leaving either of them on the old accessor would keep the unguarded door open. The comment in fct_FindMetaObject says that QueryMetaObject uses find, so I reword it to name FindOrNull, because the point that asking adds nothing still matters there. Code that needs the lock only to keep several calls together, without indexing a map, can go on taking KelMetaObjectLock() directly.

No caller should notice any of this. The tests already compare QueryDictionary("KelNavigAdaptor", "MetaObject") with KelNavigAdaptor::MetaObject() and expect "TestDog: 1 alive\n" from the live report, and both expectations hold unchanged. If I add a check, it should pin the misses: an unknown name, an unknown pair and an unknown identifier each give null, and asking twice for an unknown name gives null both times. A record stored with a null meta-object is also worth a case, since that is where a careless shared lookup would go wrong.

@@ -30,9 +30,31 @@
   std::map<std::pair<std::string, std::string>, KelMetaClass*> records;
 };
 
-MetaRegistry& Registry() {
-  static MetaRegistry* registry = new MetaRegistry;  // lives until the process ends, past every unload
-  return *registry;
+// The only way to the registry: it holds the meta-object lock for as long as it lives, so that no
+// map can be read or changed without the lock. Keep it in a local variable while using the maps.
+class LockedRegistry {
+ public:
+  LockedRegistry() : _guard(KelMetaObjectLock()) {}
+  MetaRegistry* operator->() const { return &Instance(); }
+
+ private:
+  static MetaRegistry& Instance() {
+    static MetaRegistry* registry = new MetaRegistry;  // lives until the process ends, past every unload
+    return *registry;
+  }
+
+  std::lock_guard<std::recursive_mutex> _guard;
+};
+
+// The registry's maps hold their meta-objects either owned or as plain pointers; both may be null.
+KelMetaClass* AsPointer(const std::unique_ptr<KelMetaClass>& held) { return held.get(); }
+KelMetaClass* AsPointer(KelMetaClass* held) { return held; }
+
+// The meta-object that one of the registry's maps holds under the key, or null. Adds no entry.
+template <class Map>
+KelMetaClass* FindOrNull(const Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : AsPointer(found->second);
 }
 
 // Prints the classes with live objects when the process ends, if ARBORIX_LEAK_REPORT asks for it.
@@ -126,17 +148,16 @@
 
 KelMetaClass* QueryMetaObject(const char* name) {
   if (!name) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(KelMetaObjectLock());
-  auto found = Registry().byName.find(name);
-  return found == Registry().byName.end() ? nullptr : found->second.get();
+  const LockedRegistry registry;
+  return FindOrNull(registry->byName, name);
 }
 
 KelMetaClass* fct_FindMetaObject(const char* name) {
   if (!name) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(KelMetaObjectLock());
+  const LockedRegistry registry;
   // The index operator adds an empty pointer for an unknown name, which the next line fills;
-  // QueryMetaObject uses find so that asking adds nothing.
-  std::unique_ptr<KelMetaClass>& slot = Registry().byName[name];
+  // QueryMetaObject uses FindOrNull so that asking adds nothing.
+  std::unique_ptr<KelMetaClass>& slot = registry->byName[name];
   if (!slot) slot = std::make_unique<KelMetaClass>(name);
   return slot.get();
 }
@@ -174,9 +195,9 @@
 
 void InitMetaObjectItfEpilog(KelMetaClass* meta, const char* moduleName, const IID& iid) {
   if (!meta) return;
-  std::lock_guard<std::recursive_mutex> guard(KelMetaObjectLock());
+  const LockedRegistry registry;
   meta->SetModuleName(moduleName);
-  Registry().interfacesById[iid] = meta;
+  registry->interfacesById[iid] = meta;
 }
 
 KelMetaClass* Tie_InitMetaObject(const IID& iid, const char* interfaceName, KelMetaClass* interfaceMeta,
@@ -197,28 +218,26 @@
 
 void AddDictionary(const char* className, const char* interfaceName, KelMetaClass* meta) {
   if (!className || !interfaceName) return;
-  std::lock_guard<std::recursive_mutex> guard(KelMetaObjectLock());
+  const LockedRegistry registry;
   // A second record for the same pair replaces the first.
-  Registry().records[{className, interfaceName}] = meta;
+  registry->records[{className, interfaceName}] = meta;
 }
 
 KelMetaClass* QueryDictionary(const char* className, const char* interfaceName) {
   if (!className || !interfaceName) return nullptr;
-  std::lock_guard<std::recursive_mutex> guard(KelMetaObjectLock());
-  auto found = Registry().records.find({className, interfaceName});
-  return found == Registry().records.end() ? nullptr : found->second;
+  const LockedRegistry registry;
+  return FindOrNull(registry->records, {className, interfaceName});
 }
 
 KelMetaClass* QueryMetaObjectOfInterface(const IID& iid) {
-  std::lock_guard<std::recursive_mutex> guard(KelMetaObjectLock());
-  auto found = Registry().interfacesById.find(iid);
-  return found == Registry().interfacesById.end() ? nullptr : found->second;
+  const LockedRegistry registry;
+  return FindOrNull(registry->interfacesById, iid);
 }
 
 std::vector<std::pair<std::string, long>> KelLiveObjectClasses() {
-  std::lock_guard<std::recursive_mutex> guard(KelMetaObjectLock());
+  const LockedRegistry registry;
   std::vector<std::pair<std::string, long>> live;
-  for (const auto& entry : Registry().byName)
+  for (const auto& entry : registry->byName)
     if (entry.second->GetAliveCount() != 0) live.emplace_back(entry.first, entry.second->GetAliveCount());
   // The registry map has no useful order; sorting by name makes reports comparable between runs.
   std::sort(live.begin(), live.end());
